When writing a folder's source record fails, the caller gets only false and has to take the cause from errno, which is not dependable there. A write that accepts no bytes sets no errno, and closing the file afterwards can replace the real cause. The cut-off record also stays in the folder, where it names a wrong source and blocks a later attempt to write it. A failed write should report its true cause and take its unfinished record away, while an already existing record stays untouched. An open interrupted by a signal should not count as a failure, whether reading or writing the record.

write_record creates the record with O_EXCL, writes the key in a loop, and returns whether the close succeeded. Its bool says that something failed but not what. The HLS download returns Err{last_error()} when it gets false, and last_error probably builds its value from errno. So errno is in effect part of what this function returns, although nothing in its body takes care of it.

There are two ways in which errno goes wrong today. The loop returns false for n <= 0, and that condition joins two different cases. A negative n comes with a fresh errno, but n == 0 sets none, so the caller gets whatever an earlier call left there. Also, every early return from the loop runs the UniqueFd destructor, which calls close on the way out. If that close fails as well, its errno replaces the one from the write, and the first cause is lost.

The second weakness is what stays on disk. Take a key of 60 bytes on a disk that has room for 20 of them. The first write returns 20, the next returns -1 with ENOSPC, and write_record returns false. A regular file with 20 bytes of the key remains in the folder. A reader cannot tell it from a finished record, so it counts as a different source. Calling write_record again on the same folder fails in the open with EEXIST, which hides the original problem even when there is space again.

With the new code, the same 60-byte key still gives false after the second write, but the 20-byte file is unlinked and errno is ENOSPC when the function returns. If the second write returns 0 instead, the present code reports a stale errno, possibly 0, which would look like an error without a cause. The new code reports EIO in that case, because the standard gives no better code for a write that makes no progress.

I move the loop into a small helper, write_all, which returns a std::error_code, the same type UniqueFd::close already returns. That puts the result of the write and the result of the close side by side in write_record. An error from the write wins over one from the close, since it came first and is the more likely cause. The close still decides success when all writes went through, so a delayed write error counts as a failure as it does now. Changing the return type of write_record to an error code would be more direct, but it is declared in the header and callers test it as a bool. Keeping the bool and making errno dependable serves them without any change on their side.

The order at the end of write_record matters. Both close and unlinkat can set errno, so the saved value has to be assigned after both of them. The result of unlinkat is ignored on purpose: if the removal fails too, there is nothing more to try, and the error worth reporting is still the one that stopped the write. The codes involved come from errno or std::errc in the generic category, so value() can be assigned to errno directly.

Removal is only right for a file that this call created. When openat fails, write_record returns before it reaches the removal, so an existing record that causes EEXIST keeps its content. Once the open succeeds, O_EXCL guarantees that the file was made by this call, and unlinking it takes nothing that was there before.

The open itself has a gap that both functions share. The write loop retries on EINTR, but neither openat does. On some file systems, network mounts among them, an open can be interrupted by a signal. In write_record that becomes a failure for no lasting reason. In read_record it becomes std::nullopt, which is the answer for a missing record, so a download could pass over its own leftovers. I put the open into one helper, open_record, which retries on EINTR and adds O_NOFOLLOW and O_CLOEXEC, the flags both places use. Each caller passes the rest: reading keeps O_NONBLOCK, and writing keeps O_CREAT, O_EXCL and the mode 0600. Retrying an exclusive create is sound, because a failed open creates no file.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20, writing a 60-byte key should return false with errno equal to EFBIG and leave no record in the folder. After the limit is lifted, a second write_record on that folder should succeed, and read_record should return the full key.

The other case to pin down is a folder that already holds a record. There write_record should return false with errno equal to EEXIST, and the old text should still be readable. The zero-byte write and the interrupted open are hard to trigger on an ordinary file system, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Settles who owns a name or what was left under it, by two separate marks. The record file in a
  * folder holds a source key and outlives the process; the set of held names lives in memory and
  * covers running downloads of this process only. takes_up() compares keys already read and touches
- * neither mark.
+ * neither mark. When write_record() fails, it removes the record it had begun and leaves the cause
+ * in errno, since its callers get only a bool.
  */
 #include "engine/source.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "base/fd.hpp"
 
@@ -29,6 +31,29 @@
 std::mutex& held_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Opens the record in the folder, trying again when a signal interrupts. When the result is empty,
+// errno holds the cause.
+UniqueFd open_record(int folder_fd, int flags, mode_t mode = 0) {
+  const std::string name(kRecordName);
+  for (;;) {
+    UniqueFd fd(::openat(folder_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd || errno != EINTR) return fd;
+  }
+}
+
+// Writes all of text, or returns the error that stopped it.
+std::error_code write_all(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::error_code(errno, std::generic_category());
+    // A write that accepts nothing sets no errno, so it needs a code of its own.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,8 +77,7 @@
 std::optional<std::string> read_record(int folder_fd) {
   // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO, which the S_ISREG
   // test then turns away.
-  UniqueFd fd(::openat(folder_fd, std::string(kRecordName).c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = open_record(folder_fd, O_RDONLY | O_NONBLOCK);
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -75,17 +99,20 @@
 
 bool write_record(int folder_fd, const std::string& key) {
   // O_EXCL makes an existing record a failure, so one is never overwritten.
-  UniqueFd fd(::openat(folder_fd, std::string(kRecordName).c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd = open_record(folder_fd, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!fd) return false;
-  for (std::size_t done = 0; done < key.size();) {
-    const ssize_t n = ::write(fd.get(), key.data() + done, key.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  // Closing can report a write error that came late, so success waits for it.
-  return !fd.close();
+  std::error_code error = write_all(fd.get(), key);
+  // Closing can report a write error that came late, so success waits for it. An error from the
+  // write itself came first and stays the one reported.
+  const std::error_code closed = fd.close();
+  if (!error) error = closed;
+  if (!error) return true;
+  // O_EXCL made this file, so it is ours to remove. Left behind, a cut-off key would pass for
+  // another source, and O_EXCL would refuse the next attempt.
+  ::unlinkat(folder_fd, std::string(kRecordName).c_str(), 0);
+  // Set last, because close and unlinkat can change errno too.
+  errno = error.value();
+  return false;
 }
 
 Hold::Hold(std::filesystem::path name) : name_(std::move(name)) {
